The node and geometry tests repeat their set-up by hand. The same 40 x 20 picture is registered under the same path in four tests before a sprite is made from it. Plain nodes are created and then positioned in separate steps, and two tests set up a canvas and draw into it in the same way. The rectangle comparison also restates the point comparison and its tolerance. Please state these shared steps once, so that each test shows mainly the values it is about. Keep the test names, the expected values and the strictness of the checks as they are.

I start with the two comparison functions. `expectNear` compares the x and y of two points with a tolerance of `1e-3f`. `expectRect` compares x and y in exactly the same way and then goes on to width and height. The literal `1e-3f` therefore stands in six places, while the comment that explains it sits above `expectNear` only. Someone who adjusts the tolerance in one function can easily miss the other, and the two would then disagree about what counts as equal.

The second repetition is the picture. Four tests write `assets.images["pic.png"] = {40, 20};` and make a `Sprite` from `"pic.png"`. The two statements belong together: the comment in `OfASpriteIsItsImageSize` says that the size comes from the fake assets when the sprite is made. The order therefore matters, yet each test has to get it right on its own. If the sprite came first, its content size would be zero, because `FakeAssets` answers an empty size for a path that it does not know.

The third repetition is the plain node with a position. In the transform tests a node is added on one line and placed on the next, often for both a parent and its child. The expected values depend on those positions, so a reader has to pair each `setPosition` with the right node before following the arithmetic. The last two tests add one more repetition: both declare a `RecordingCanvas`, call `engine.draw(canvas)` and then inspect what was recorded.

I give the tolerance a name, `kTolerance`, and leave the existing comment directly above it, where it now explains the value itself. `expectRect` hands the two corners to `expectNear` and keeps its own checks for width and height. I could pass the sizes through `expectNear` as well, by treating width and height as a point. However, a wrong width would then be reported as a wrong `actual.x`, and that would mislead whoever reads the failure.

Sharing the corner check has a small cost. When the corner of a rectangle is wrong, the reported source line is now inside `expectNear`, and the message shows `kTolerance` next to its value. The failing expression is still `actual.x` or `actual.y`, and GoogleTest still reports the name of the test. The old functions also reported a line inside a helper and never the line of the test, so nothing useful for finding the failure is lost.

For the picture I add `addPicture`, which puts the 40 x 20 image into the assets and then adds a sprite of it to a given parent. Keeping both steps in one function fixes their order, and its comment says why the order matters. The path gets a name too, `kPicture`, because `ASpriteDrawsItsImageOverItsBoxInWorldSpace` checks the path that reaches the canvas. With the registration out of that test, a bare `"pic.png"` in the check would have no visible origin.

An obvious alternative is a new fixture that derives from `EngineTest` and has these helpers as methods. They could then reach `scene()` and `assets` without arguments. I decide against it because `TEST_F` takes the suite name from the fixture class, so the moved tests would get different full names, and any filter that selects them by name would stop matching. Free functions with the parent and the assets as parameters keep the names, and the arguments show what each helper touches.

`nodeAt` adds a plain node to a parent, sets its position and returns a reference to it. I limit it to the position, because scale, rotation and opacity each matter in at most three tests and are clearer as separate statements there. A helper with many optional parameters would hide which property a test is about. `recordDrawing` takes the engine, draws once into a fresh `RecordingCanvas` and returns that canvas by value, so the tests read its lists as before.

The parameterised bounding box test needs a little more care. Today it builds a `std::unique_ptr<Node>` holding either a sprite or a plain node, sets the properties and adds the node to the scene in the final line. In the new form the node joins the scene first and is configured through a `Node&`. Both branches of the conditional are lvalues, and a `Sprite` converts to its base class, so the result is a reference to the node in the scene and no copy is made.

The changed order does not affect the result. The setters on `Node` only store values, and the bounding box is asked for after all of them have run. For `SpriteScaledIndependently` the content is 40 x 20, the position is (100, 200) and the scales are 2 and 0.5. The present test expects the corner (60, 195) and the size 80 x 10, and the new form expects the same box from the same inputs. The content size is still set by hand for both kinds, so the comment about equal sizes stays true.

One detail does differ in that test: the plain node cases no longer register the picture, since only the sprite branch calls `addPicture`. A plain node has no image, so the registration never did anything for those cases. With the call in the sprite branch, the test also shows more honestly which kind depends on the assets.

The transform tests keep their numbers. In the first one the sprite stands at (100, 100), so its content starts at (80, 90), and a child at (5, 5) has its origin at (85, 95) in world space. Today the child takes an `add` and a `setPosition`; afterwards it is `nodeAt(parent, {5, 5})`, with the same expected point. In the rotation test the remark about the quarter turn moves to its own line above the child, because the longer statement leaves too little room beside it.

The same holds for the drawing tests. The sprite at (100, 100) must still be drawn into the rectangle with corner (80, 90) and size 40 x 20, and exactly one image must be recorded. The line under a parent at (100, 100) must still run from (110, 100) to (150, 120). The `ASSERT_EQ` on the number of recorded images or lines stays in the test body. This matters because a fatal assertion inside a helper would only return from the helper, and the test would then go on to index an empty vector.

No new test is needed, because the existing checks exercise each helper. `OfASpriteIsItsImageSize` fails if `addPicture` registers the wrong size or does so too late. The transform tests fail if `nodeAt` ignores the position, and the two drawing tests fail if `recordDrawing` returns an empty canvas. What I still have to confirm is that the whole suite builds without new warnings and passes with the same test names as before.

@@ -18,16 +18,41 @@
 using engine::Vec2;
 
 // The tolerance absorbs float rounding, for example from the sine and cosine of a rotated parent.
+constexpr float kTolerance = 1e-3f;
+
 void expectNear(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
 void expectRect(Rect actual, Rect expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+  expectNear({actual.x, actual.y}, {expected.x, expected.y});
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// The path of the image that the sprites in these tests show.
+constexpr const char* kPicture = "pic.png";
+
+// Gives the fake assets a 40 x 20 image and adds a sprite of it. The assets come first because a
+// sprite takes its content size from them when it is made.
+Sprite& addPicture(Node& parent, FakeAssets& assets) {
+  assets.images[kPicture] = {40, 20};
+  return parent.add<Sprite>(kPicture);
+}
+
+// Adds a plain node and puts its origin at the given point of the parent's space.
+Node& nodeAt(Node& parent, Vec2 position) {
+  Node& node = parent.add<Node>();
+  node.setPosition(position);
+  return node;
+}
+
+// Draws the running scene once and returns the canvas with everything it was given.
+RecordingCanvas recordDrawing(const engine::Engine& engine) {
+  RecordingCanvas canvas;
+  engine.draw(canvas);
+  return canvas;
 }
 
 // --- Bounding boxes
@@ -45,17 +70,16 @@
 class BoundingBox : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoundingBox, IsTheScaledContentAroundTheAnchorInTheParentsSpace) {
-  assets.images["pic.png"] = {40, 20};
   const BoxCase& c = GetParam();
-  std::unique_ptr<Node> node = c.sprite ? std::make_unique<Sprite>("pic.png") : std::make_unique<Node>();
+  Node& node = c.sprite ? addPicture(scene(), assets) : scene().add<Node>();
   // Gives both kinds the same content size, so the anchor and the scale alone make the expected
   // boxes differ.
-  node->setContentSize({40, 20});
-  node->setPosition(100, 200);
-  node->setScaleX(c.scaleX);
-  node->setScaleY(c.scaleY);
-  node->setRotation(30);  // rotation is ignored by the box
-  expectRect(scene().addChild(std::move(node)).boundingBox(), c.expected);
+  node.setContentSize({40, 20});
+  node.setPosition(100, 200);
+  node.setScaleX(c.scaleX);
+  node.setScaleY(c.scaleY);
+  node.setRotation(30);  // rotation is ignored by the box
+  expectRect(node.boundingBox(), c.expected);
 }
 
 // The anchor point stays at (100, 200) and the scaled size spreads around it. A sprite scaled by 2
@@ -72,9 +96,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundingBox, OfASpriteIsItsImageSize) {
-  assets.images["pic.png"] = {40, 20};
   // No size is set by hand here: it comes from the fake assets when the sprite is made.
-  EXPECT_EQ(scene().add<Sprite>("pic.png").contentSize(), (engine::Size{40, 20}));
+  EXPECT_EQ(addPicture(scene(), assets).contentSize(), (engine::Size{40, 20}));
 }
 
 // --- Edge rule
@@ -104,34 +127,29 @@
 // --- World transforms
 
 TEST_F(EngineTest, ChildrenArePlacedFromTheLowerLeftCornerOfTheirParentsContent) {
-  assets.images["pic.png"] = {40, 20};
-  auto& parent = scene().add<Sprite>("pic.png");
+  Sprite& parent = addPicture(scene(), assets);
   parent.setPosition(100, 100);  // content from (80, 90)
-  auto& child = parent.add<Node>();
-  child.setPosition(5, 5);
+  Node& child = nodeAt(parent, {5, 5});
   // The child's offset is added to the content corner, giving (80 + 5, 90 + 5). Counting from the
   // sprite's own position, its centre, would give (105, 105) instead.
   expectNear(child.toWorld({0, 0}), {85, 95});
 }
 
 TEST_F(EngineTest, PositiveRotationTurnsClockwiseOnScreen) {
-  auto& parent = scene().add<Node>();
-  parent.setPosition(100, 100);
+  Node& parent = nodeAt(scene(), {100, 100});
   parent.setRotation(90);
-  auto& child = parent.add<Node>();
-  child.setPosition(10, 0);  // to the right of the parent: a clockwise quarter turn puts it below
+  // To the right of the parent: a clockwise quarter turn puts it below.
+  Node& child = nodeAt(parent, {10, 0});
   // The offset (10, 0) becomes (0, -10) after the turn, since y grows upwards, and the parent's
   // position is added to that.
   expectNear(child.toWorld({0, 0}), {100, 90});
 }
 
 TEST_F(EngineTest, WorldTransformComposesScaleAndPositionDownTheTree) {
-  auto& outer = scene().add<Node>();
-  outer.setPosition(100, 50);
+  Node& outer = nodeAt(scene(), {100, 50});
   outer.setScaleX(2);
   outer.setScaleY(3);
-  auto& inner = outer.add<Node>();
-  inner.setPosition(10, 10);
+  Node& inner = nodeAt(outer, {10, 10});
   inner.setScale(0.5f);
   Vec2 world = inner.toWorld({4, 4});
   // Each level scales first and then adds its position. The point (4, 4) becomes (2, 2) by the
@@ -144,8 +162,7 @@
 }
 
 TEST_F(EngineTest, WorldBoundingBoxFollowsTheAncestorsTransform) {
-  auto& outer = scene().add<Node>();
-  outer.setPosition(100, 50);
+  Node& outer = nodeAt(scene(), {100, 50});
   outer.setScale(2);
   auto& box = outer.addChild(makeBox({10, 10, 20, 5}));
   // Both the offset and the size take the outer scale: (100 + 2 * 10, 50 + 2 * 10) for the corner
@@ -259,24 +276,19 @@
 }
 
 TEST_F(EngineTest, ASpriteDrawsItsImageOverItsBoxInWorldSpace) {
-  assets.images["pic.png"] = {40, 20};
-  auto& sprite = scene().add<Sprite>("pic.png");
-  sprite.setPosition(100, 100);
-  RecordingCanvas canvas;
-  engine.draw(canvas);
+  addPicture(scene(), assets).setPosition(100, 100);
+  RecordingCanvas canvas = recordDrawing(engine);
   ASSERT_EQ(canvas.images.size(), 1u);
-  EXPECT_EQ(canvas.images[0].path, "pic.png");
+  EXPECT_EQ(canvas.images[0].path, kPicture);
   // The sprite stands by its centre: (100 - 20, 100 - 10) is the lower-left corner in world space.
   expectRect(canvas.images[0].target.bounds(), {80, 90, 40, 20});
 }
 
 TEST_F(EngineTest, ALineDrawsBetweenItsEndsWithItsWidthAndColourUnderItsAncestorsOpacity) {
-  auto& parent = scene().add<Node>();
-  parent.setPosition(100, 100);
+  Node& parent = nodeAt(scene(), {100, 100});
   parent.setOpacity(51);
   parent.add<engine::Line>(Vec2{10, 0}, Vec2{50, 20}, engine::Color{1, 0, 0, 1}, 4.f);
-  RecordingCanvas canvas;
-  engine.draw(canvas);
+  RecordingCanvas canvas = recordDrawing(engine);
   ASSERT_EQ(canvas.lines.size(), 1u);
   expectNear(canvas.lines[0].from, {110, 100});
   expectNear(canvas.lines[0].to, {150, 120});
